The recipe table window has no way to paste. Recipe values kept in a spreadsheet have to be typed into the grid cell by cell, which is slow and invites mistakes.

Pressing the Paste key on the grid should fill the table from a tab-separated block of clipboard text, starting at the current cell. Values that fall outside the existing rows and columns are left out. If a value that would land in the table is not valid, the usual refusal appears and nothing is pasted. While values are not editable, Paste does nothing. Undo takes pasted values back one cell at a time.

The grid's key handling lives in eventFilter, and the only key it takes is QKeySequence::Undo, which it passes to model_->undo(). Every other key falls through to QDialog::eventFilter and then on to the view. QTableView can copy the current cell to the clipboard by itself, but it has no paste behaviour, so Ctrl+V on the grid has no effect. A user with a column of fifty set points in a spreadsheet has to open fifty cell editors.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between cells and a line break after each row. That is enough to map the range onto recipes and operands, because the first value belongs in the current cell and the others follow to the right and downwards. The filter is already installed on the grid, so Paste can be taken in the same place as Undo. A QShortcut on the dialog would be the alternative, but it could compete with a cell editor that is open and wants Ctrl+V for its own text. With the filter, only key presses delivered to the grid itself count.

I want the values to go through model_->setData rather than straight to editor_.commitValue. The model runs the editor's rule, shows a refusal, and reports changes through the callback it was given. Calling the editor directly would mean repeating the view refresh and the modified flag here. It also means that each pasted cell is an ordinary accepted edit, so Undo steps back through the block one cell at a time. Grouping the block into a single undo step would need support in the core history, which holds single cell edits, and that is more than this feature needs.

A bad value in the middle of a block needs care. If I wrote cells as I read them, a text such as "abc" in the third column would leave two cells replaced and the rest not, and carrying on after it could raise one box per bad cell. So pasteBlock first collects the target cells and checks each text with tables::recipeValue, which gives nullopt unless the text is empty or a number from 0 to 65535. At the first failure it hands that one cell to setData, so the user probably gets the same refusal as for a typed value, and then it returns before anything is written. This assumes that commitValue applies the same rule as recipeValue, which their descriptions in the editor's header suggest and which I should confirm.

Take a table of two recipes and two operands with the current cell at the top left, and the clipboard text "10\t20\r\n30\t40\r\n". At present the key does nothing and all four cells keep their contents. With the new code the carriage returns go, the final line break is dropped, and the first recipe becomes 10 and 20 and the second 30 and 40. With "10\t70000" instead, 70000 is above 65535, so it is refused and the 10 is not written either.

Size mismatches are resolved by the loop bounds, which stop at model.rowCount() and model.columnCount(). Values past those edges are neither checked nor written. Appending recipes to make room is tempting, but structural commands empty the undo history, so a paste would cost the user earlier undo steps. An empty field inside the block empties its cell, because empty is a legal recipe value. A clipboard with no text at all is different and must not clear the current cell, so the filter tests for it before calling pasteBlock.

The filter also requires a valid current index and editor_.valuesEditable(), which is false until column 0 has an operand. When any of these conditions fails, the key is still consumed and nothing happens. The comment beside installEventFilter and the one inside the filter both speak of Undo alone, so they have to mention Paste too.

A test should paste the two-by-two block and check the four values and the project's modified flag, then undo once and see only the last cell return. It should also cover a block larger than the table, the 70000 case with every cell unchanged and exactly one error box, an empty clipboard, and a table without an operand.

@@ -16,8 +16,10 @@
 #include "gui/lang/window_captions.h"
 #include "gui/tables/table_delegates.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -90,6 +92,34 @@
         p.drawLine(18, 16, 18, 24);
     }
     return QIcon(pixmap);
+}
+
+// Writes a block of text, tabs between cells and one line per recipe as spreadsheets copy it, with
+// its first value at `start`. Values outside the table are left out. A bad value inside it is
+// refused by the model and then nothing is written.
+void pasteBlock(TableEditorModel& model, const QModelIndex& start, QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<std::pair<QModelIndex, QString>> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && start.row() + r < model.rowCount(); ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < values.size() && start.column() + c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(start.row() + r, start.column() + c);
+            if (!tables::recipeValue(values[c].toStdString())) {
+                // Only shows the refusal: the cell keeps what it held.
+                model.setData(index, values[c], Qt::EditRole);
+                return;
+            }
+            cells.emplace_back(index, values[c]);
+        }
+    }
+    for (const auto& [index, value] : cells) {
+        model.setData(index, value, Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -117,7 +147,7 @@
     grid_->setItemDelegate(new SpinBoxDelegate(0, tables::kMaxRecipeValue, grid_));
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->horizontalHeader()->setDefaultSectionSize(90);
-    // Lets eventFilter take the Undo key before the view handles it.
+    // Lets eventFilter take the Undo and Paste keys before the view handles them.
     grid_->installEventFilter(this);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // A title click selects its column, for the delete-operand command.
@@ -215,12 +245,23 @@
 }
 
 bool TFrmReceita::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-        // The key is consumed, so the view never gets Undo itself. Every other key on the grid,
-        // and every event on other objects, goes on to QDialog.
-        model_->undo();
-        return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        // Undo and Paste are consumed, so the view never gets them itself. Every other key on the
+        // grid, and every event on other objects, goes on to QDialog.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            model_->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QModelIndex current = grid_->currentIndex();
+            const QString text = QGuiApplication::clipboard()->text();
+            // A clipboard without text must not empty the current cell.
+            if (current.isValid() && editor_.valuesEditable() && !text.isEmpty()) {
+                pasteBlock(*model_, current, text);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
